NumberFormat allows both separators to be several bytes long, but these tests only use a long group separator; the decimal separator is always a single character. Code that handled the decimal mark as one byte would therefore still pass. Please cover a locale whose decimal and group marks are both multi-byte, as with the Arabic U+066B and U+066C: strict reading (accepted and rejected texts), writing, reading back, and converting between formats. Also pin down what decimalMarkName returns for the point, the comma and other marks, since it has no test.

The tests work with three formats: point, comma and narrowSpace. Only narrowSpace has a separator longer than one byte, and that is its group separator, U+202F, which takes three bytes. Its decimal separator is an ordinary comma. The comment on narrowSpace says it exists so that code handling separators as single characters fails, but that holds for the grouping side only.

NumberFormat makes a wider promise. Both members are strings, and its description says that both separators are UTF-8 and may be several bytes long. A version of StrictRead that compared one character with decimalSeparator[0] would agree with every format used so far, and so would a version of NumberText that appended decimalSeparator.front(). The cause of the gap is the choice of formats, so the natural remedy is a fourth format that goes through the same tables.

I choose U+066B as the decimal separator and U+066C as the group separator, because Arabic conventions really use that pair and because their encodings are awkward in a useful way. In UTF-8 they are D9 AB and D9 AC. The first byte is shared, so a reader has to look at the second byte to know whether it has met a decimal mark or a group mark. A format with a long decimal mark and a plain group mark would test the length but not this confusion. I name the format arabicMarks and write both characters as \u escapes, since right-to-left characters inside a literal can be displayed in a misleading order.

An example shows what the present rows miss. The text "12\u066B5" consists of the bytes 31 32 D9 AB 35 and should read as 12.5. A reader that took D9 alone as the decimal mark would then meet AB where a digit belongs, and would probably report NotANumber. No present row contains such a text, so that mistake goes unnoticed today. With the new row, StrictRead must return 12.5 under arabicMarks, and the mistake becomes a failed test.

The row "12\u066C5" is the counterpart. It differs from "12\u066B5" in one byte and must read as 125, because a group separator between digits is dropped. Together the two rows show that the marks are told apart by their whole encoding. The other accepted texts cover several groups followed by a fraction, a sign with an exponent, a text that starts with the decimal mark and a text that ends with it. Each has a counterpart that is already accepted with single-byte marks, so they ask for no new behaviour.

The rejected texts need more care, because a partial match is the likely error. The existing row "1\xE2\x80" holds two of the three bytes of narrowSpace's group separator. I want the same for a mark cut after its first byte, once at the end of the text and once before a digit. The second literal has to be split, because \xD95 would be read as one hexadecimal escape. The Arabic digit U+0663 is encoded as D9 A3, so it begins like both marks while being neither of them, and "1\u0663" must also end in NotANumber.

The remaining rejections cover a second decimal mark, a doubled group mark, a leading group mark and a trailing one. I also include "1.5" and "1,5", since neither the point nor the comma belongs to arabicMarks, and a reader that fell back on them would hide a mismatch of formats. "1\u066B8e308" is well formed but too large, so it has to give BeyondRange, just as "-1,8e308" does under the comma format.

For writing, the current table has one expected text for the point and one for the comma in each row. A third column would touch every row only to repeat the same digits, so I prefer a short separate table after the narrowSpace check. NumberText(5.25, arabicMarks) must give "5\u066B25", whereas a writer that used only the first byte would produce a 5, a stray D9 and then 25. The table also covers a negative fraction, fifteen digits after the mark, the exponent form and the largest double. 1234567 and 1E15 have no fraction, so their texts must contain no mark.

Reading back needs only one more expectation in the existing loop. The reference value there comes from the text written with a decimal point, so the arabicMarks round trip is compared with the same number as the other formats. This ties the writer and the strict reader together for each value in that list.

textInFormat exchanges both separators in one pass, and its lengths now change on the decimal side too. I convert from arabicMarks to the point and comma formats, and to arabicMarks from point, comma and narrowSpace. "1\u066C000\u066B5" must become "1,000.5" under the point format, which reads as 1000.5 on both sides. "12abc\u066B5" is still converted although it is no number, and "1\xD9" must pass through untouched because half a mark is no mark. The loop then checks that the kind of failure is the same before and after. I leave out a text such as "1.5" converted from arabicMarks to point, because it would stop being a non-number, and the description of textInFormat does not settle that case clearly.

decimalMarkName belongs to the same subject, because it is where an unusual decimal mark reaches the user. Its description gives "coma", "punto", or the mark itself between «». The point and comma formats check the two words. arabicMarks and a middle dot check that a two-byte mark appears whole. narrowSpace must still give "coma", and a point with U+202F grouping must give "punto", since the group separator plays no part in the name.

Nothing in the program has to change for this, and every present expectation stays as it is. The expected values follow from the documented behaviour and from the matching single-byte cases. I also keep the lenient reader out of it: LenientRead always uses the point and takes no format, so arabicMarks has nothing to say about it.

@@ -30,6 +30,10 @@
 // Decimal comma with a group separator that takes three bytes in UTF-8, so code that handles
 // separators as single characters fails on it.
 const NumberFormat narrowSpace{",", "\u202F"};
+// The Arabic decimal and group separators, two bytes each in UTF-8: D9 AB and D9 AC. They share
+// the first byte, so code that looks at one byte cannot tell them apart. They are written as
+// escapes because right-to-left characters can be displayed out of order.
+const NumberFormat arabicMarks{"\u066B", "\u066C"};
 
 // The kind of failure `call` ends with, or nothing when it succeeds.
 std::optional<FailureKind> failureOf(auto&& call)
@@ -113,6 +117,14 @@
         {"-0", &point, 0},
         {"1e-400", &point, 0},
         {"41.2921230522904", &point, 41.2921230522904},
+        // The first two texts differ only in the second byte of the mark.
+        {"12\u066B5", &arabicMarks, 12.5},
+        {"12\u066C5", &arabicMarks, 125},
+        {"1\u066C000\u066B25", &arabicMarks, 1000.25},
+        {"1\u066C234\u066C567\u066B5", &arabicMarks, 1234567.5},
+        {"-3\u066B5e2", &arabicMarks, -350},
+        {"\u066B5", &arabicMarks, 0.5},
+        {"5\u066B", &arabicMarks, 5},
     };
     for (const auto& c : cases)
         EXPECT_EQ(StrictRead(c.text, *c.format), c.value) << '"' << c.text << '"';
@@ -151,6 +163,21 @@
         {"1\xE2\x80", &narrowSpace, FailureKind::NotANumber},
         {"1E999", &point, FailureKind::BeyondRange},
         {"-1,8e308", &comma, FailureKind::BeyondRange},
+        // Half a mark is no mark. The second literal is split because "\xD95" would be read as a
+        // single escape. The digit U+0663 starts with the same byte as both marks.
+        {"1\xD9", &arabicMarks, FailureKind::NotANumber},
+        {"1\xD9"
+         "5",
+         &arabicMarks, FailureKind::NotANumber},
+        {"1\u0663", &arabicMarks, FailureKind::NotANumber},
+        {"1\u066B5\u066B5", &arabicMarks, FailureKind::NotANumber},
+        {"1\u066C\u066C5", &arabicMarks, FailureKind::NotANumber},
+        {"\u066C5", &arabicMarks, FailureKind::NotANumber},
+        {"1\u066C", &arabicMarks, FailureKind::NotANumber},
+        // The point and the comma mean nothing in this format.
+        {"1.5", &arabicMarks, FailureKind::NotANumber},
+        {"1,5", &arabicMarks, FailureKind::NotANumber},
+        {"1\u066B8e308", &arabicMarks, FailureKind::BeyondRange},
     };
     for (const auto& c : cases)
         EXPECT_EQ(failureOf([&] { StrictRead(c.text, *c.format); }), c.kind)
@@ -208,6 +235,19 @@
         EXPECT_EQ(NumberText(c.value, comma), c.comma);
     }
     EXPECT_EQ(NumberText(0.5, narrowSpace), "0,5");
+    // A decimal separator of two bytes is written whole, in plain and in exponent notation, and a
+    // number without a fraction gets none.
+    const std::pair<double, const char*> arabicCases[] = {
+        {5.25, "5\u066B25"},
+        {-0.25, "-0\u066B25"},
+        {1.0 / 3, "0\u066B333333333333333"},
+        {1234567.0, "1234567"},
+        {1E15, "1E+15"},
+        {-1.5e-7, "-1\u066B5E-07"},
+        {std::numeric_limits<double>::max(), "1\u066B79769313486231E+308"},
+    };
+    for (const auto& [x, expected] : arabicCases)
+        EXPECT_EQ(NumberText(x, arabicMarks), expected);
 }
 
 TEST(NumberText, NeverWritesAnInfinityOrNaN)
@@ -236,6 +276,7 @@
         EXPECT_EQ(StrictRead(NumberText(x, point), point), rounded) << x;
         EXPECT_EQ(StrictRead(NumberText(x, comma), comma), rounded) << x;
         EXPECT_EQ(StrictRead(NumberText(x, narrowSpace), narrowSpace), rounded) << x;
+        EXPECT_EQ(StrictRead(NumberText(x, arabicMarks), arabicMarks), rounded) << x;
     }
     // A text written with a decimal comma loses its fraction in the lenient reader, which stops at
     // the comma.
@@ -373,6 +414,26 @@
         EXPECT_EQ(LenientReadStopsAtComma(c.text), c.read) << c.text;
 }
 
+// A message calls the two usual decimal marks by their Spanish words and quotes any other.
+TEST(DecimalMarkName, NamesTheUsualMarksAndQuotesOthers)
+{
+    struct Case {
+        NumberFormat format;
+        const char* expected;
+    };
+    // The group separator plays no part in the name, and a mark of several bytes is quoted whole.
+    const Case cases[] = {
+        {point, "punto"},
+        {comma, "coma"},
+        {narrowSpace, "coma"},
+        {NumberFormat{".", "\u202F"}, "punto"},
+        {arabicMarks, "«\u066B»"},
+        {NumberFormat{"\u00B7", ","}, "«\u00B7»"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(decimalMarkName(c.format), c.expected);
+}
+
 // A design typed on one machine shown on another: each number keeps its value, and what is no
 // number stays none.
 TEST(TextInFormat, KeepsEveryValueAcrossConventions)
@@ -395,6 +456,15 @@
         {"12abc,5", comma, point, "12abc.5"},
         {"", comma, point, ""},
         {"12,5", comma, comma, "12,5"},
+        {"1\u066C000\u066B5", arabicMarks, point, "1,000.5"},
+        {"1\u066C000\u066B5", arabicMarks, comma, "1.000,5"},
+        {"1,000.5", point, arabicMarks, "1\u066C000\u066B5"},
+        {"1.000,5", comma, arabicMarks, "1\u066C000\u066B5"},
+        {"1\u202F000,5", narrowSpace, arabicMarks, "1\u066C000\u066B5"},
+        {"-2\u066B5E-3", arabicMarks, point, "-2.5E-3"},
+        {"12abc\u066B5", arabicMarks, comma, "12abc,5"},
+        // Only the first byte of a mark, which is left as it is.
+        {"1\xD9", arabicMarks, point, "1\xD9"},
     };
     for (const Case& c : cases) {
         const std::string shown = textInFormat(c.text, c.from, c.to);
